The route prefix tests only ever walk passes whose window starts at 0 and that tally into buckets. No cost can lie below such a window, so the count of costs below it is always zero, and a bucket that ignored the window's lower end would still look right. Passes that keep their costs are not walked here at all. Please have both tests, the cut into prefixes and the pieces handed between walkers, also cover windows that start above 0 and passes that keep costs, with every present check still in force.

Both tests in this file build their passes the same way: `Tally::histogram`, a window from `split_window(0, ...)`, and `true` for cutting above the window. The recipes, the cuts and the numbers of prefixes wanted vary a good deal, but the lower end of the window and the kind of tally never do.

That leaves one of the counters without a real test. In the first test `tallies.below` is compared with `0u`, and with a window from 0 no other value is possible, because a priced cost is never negative. In the second test `both.below` is compared with `alone.below`, which is zero against zero for the same reason. A walker that dropped every cost below its window would pass both.

The bucket check has a similar blind spot. The window's own comment defines the bucket of a cost c as (c - lo) >> shift, but the first test computes its expectation as `cost >> pass.window.shift`. The two agree only while `lo` is 0, so a walker that forgot to subtract `lo` would not be noticed. `Tally::keep` is the third gap: neither test looks at `kept`, although the tallies' declaration promises that it holds exactly the costs inside the window.

These gaps matter because the walker's header says that a route's costs are sorted onto the sides of the window by comparing four savings at a time, without a branch. An off-by-one at the lower end is an easy mistake in such code, and a leaf counted at its parent has to go through the same classification. The definition of the costs is already at hand in the first test, so the stronger check costs little.

A small example shows the difference. Take sorted costs 3, 5, 5, 8 and a cut of 8. Today the window is 0..8 with shift 0, so the test expects nothing below, four costs within, and nine buckets with ones at 3 and 8 and a two at 5. With a second window that starts at the middle cost, `costs[4 / 2]`, which is 5, the window is 5..8 with four buckets. The expectation becomes one cost below, three within, and buckets 2, 0, 0, 1, or kept costs 5, 5, 8. A walker that buckets by `cost >> shift` is right for the first window and wrong for the second.

I want the lower end to be an actual cost and not some arbitrary number, because then the comparison at the boundary itself is exercised: costs equal to `lo` belong inside, and only strictly smaller ones belong below. Taking the cost at `at_most_cut / 2` does this for every cut that admits at least one cost. On the networks with many ties, several equal costs may sit at that boundary, which makes the check sharper.

Small cases hold up. When the cut equals the cheapest cost and only one cost has that value, `at_most_cut` is 1 and the index is 0. The window then runs from that cost to itself, with one bucket holding one cost. When no cost lies at or below the cut, the test still expects `split_routes` to return nothing and continues before any window is chosen, so an index into `costs` is only taken when there is something to index. That count comes from `std::upper_bound` on the sorted costs and gives the same number as the loop it replaces.

For the expectation I prefer one helper that fills a `Tallies` from a pass and the sorted costs over more inline loops in the test body. It follows the declared meaning of each field: strictly below `lo`, inside the window, the bucket relative to `lo`, or the cost itself. A second helper makes the four passes for a given top, from 0 and from `lo`, each with a histogram and with kept costs. The old window from 0 with a histogram remains one of the four, so every present case is still walked.

Comparison needs some care. Kept costs come in no order, so both sides have to be sorted before they are compared. I also compare `histogram` only for a histogram pass and `kept` only for a keeping pass, because the declarations describe each field only for its own tally and I do not want the test to insist on what the other field holds. `below` and `within` are meaningful for both tallies and are always compared.

In the first test I also keep the direct statement of its purpose: `below` plus `within` must equal the number of costs at or below the cut. With a window from 0 that is today's check on `within`, and with the higher window it ties the two sides together independently of the helper. The check of `count` against `costs.size()` when there is no cut stays as it is, now made for every pass.

The second test has no definition to compare with and uses the walk alone as its reference, which I leave so. There I take half of each top as the lower end. If the bound on the heaviest route were 8000, the windows today would be 0..8000 and 0..2000; they would become those two plus 4000..8000 and 1000..2000. The tops are unchanged, and the walk cuts by the top, so the giver should still take enough steps to reach its first look and hand out pieces, and `giver.tallies.pieces` can still be required to exceed zero. For the keeping passes this also checks that `add_tallies` joins the two walkers' kept costs without losing or repeating any.

The alternative would be separate tests for the lower end and for kept costs. They would need the same recipes, cuts, prefix counts and loose and tight bounds again, because faults in leaf counting appear only in particular combinations of these. Adding the passes as one more dimension keeps that cross product in one place. It makes four times as many walks, but the networks in the first test are small, so I expect the extra time to be modest.

Failure messages have to say which pass went wrong, since the cut alone no longer identifies it. Each message therefore names the kind of tally and both ends of the window, after the recipe, bounds, cut and prefix count in the first test. The comments that speak only of buckets also need to mention the lower end and the kept costs, or they would describe less than the tests check.

@@ -1,14 +1,16 @@
 // The cut into prefixes and one walker's walk below them, against the
 // definition: for cuts from below the cheapest cost to above the dearest and
 // for one to thousands of prefixes wanted, the walks below the prefixes meet
-// every priced cost at or below the cut exactly once, each in its bucket of
-// the window. A bound that cut too much (one that avoids the nodes behind, or
+// every priced cost at or below the cut exactly once, each on its side of the
+// window's lower end and, inside the window, in its bucket or kept as it is.
+// A bound that cut too much (one that avoids the nodes behind, or
 // the inner one that makes a way on a leaf), a leaf counted twice or lost, a
 // cut that lost or doubled a subtree, or a tally in the wrong bucket each
 // shows here. And the pieces of a prefix that one walker hands another,
 // against the walk alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,57 @@
   Walker walker(bounds, pass, state, nullptr, kNoLimit);
   for (const Prefix& prefix : prefixes) walker.walk(prefix);
   return walker.take_tallies();
+}
+
+// The passes that cut at `hi`, with a window from 0 and one from `lo` on,
+// each tallied per bucket (at most 2^bits of them) and with its costs kept.
+std::vector<Pass> passes_up_to(Cost lo, Cost hi, int bits) {
+  std::vector<Pass> passes;
+  for (const Cost from : {Cost{0}, lo}) {
+    for (const Tally tally : {Tally::histogram, Tally::keep}) {
+      passes.push_back(Pass{tally, split_window(from, hi, bits), true});
+    }
+  }
+  return passes;
+}
+
+std::string pass_name(const Pass& pass) {
+  return std::string(pass.tally == Tally::keep ? "kept" : "per bucket") + " from " + std::to_string(pass.window.lo) +
+         " to " + std::to_string(pass.window.hi);
+}
+
+// What `pass` is to tally of the costs up to its window's top, from all of
+// the network's priced costs, sorted. The routes met are left at zero.
+Tallies tallies_by_definition(const Pass& pass, const std::vector<Cost>& costs) {
+  Tallies expected;
+  if (pass.tally == Tally::histogram) expected.histogram.resize(pass.window.buckets(), 0);
+  for (const Cost cost : costs) {
+    if (cost > pass.window.hi) break;
+    if (cost < pass.window.lo) {
+      ++expected.below;
+      continue;
+    }
+    ++expected.within;
+    if (pass.tally == Tally::histogram) {
+      ++expected.histogram[static_cast<std::size_t>((cost - pass.window.lo) >> pass.window.shift)];
+    }
+    if (pass.tally == Tally::keep) expected.kept.push_back(cost);
+  }
+  return expected;
+}
+
+// Compares what `pass` tallies of the costs; kept costs come in no order.
+void expect_same_costs(const Pass& pass, Tallies met, Tallies expected, const std::string& name) {
+  EXPECT_EQ(met.below, expected.below) << name;
+  EXPECT_EQ(met.within, expected.within) << name;
+  if (pass.tally == Tally::histogram) {
+    EXPECT_EQ(met.histogram, expected.histogram) << name;
+  }
+  if (pass.tally == Tally::keep) {
+    std::sort(met.kept.begin(), met.kept.end());
+    std::sort(expected.kept.begin(), expected.kept.end());
+    EXPECT_EQ(met.kept, expected.kept) << name;
+  }
 }
 
 TEST(RoutePrefixes, TheirWalksMeetEveryCostAtOrBelowTheCutOnce) {
@@ -60,15 +113,10 @@
     const Cost above_all = heaviest_route_bound(prepared.graph());
     ASSERT_GT(above_all, costs.back()) << recipe_name(recipe);
     for (const Cost cut : {kNoRoute, costs.front() - 1, costs.front(), costs[costs.size() / 3], costs.back()}) {
-      // The window the walk cuts at: the cut, or above every cost when there is none.
-      const Pass pass{Tally::histogram, split_window(0, cut == kNoRoute ? above_all : cut, 5), true};
-      std::vector<std::uint64_t> expected(pass.window.buckets(), 0);
-      std::uint64_t at_most_cut = 0;
-      for (const Cost cost : costs) {
-        if (cost > pass.window.hi) continue;
-        ++expected[static_cast<std::size_t>(cost >> pass.window.shift)];
-        ++at_most_cut;
-      }
+      // The top the walks cut at: the cut, or above every cost when there is none.
+      const Cost top = cut == kNoRoute ? above_all : cut;
+      const auto at_most_cut =
+          static_cast<std::uint64_t>(std::upper_bound(costs.begin(), costs.end(), top) - costs.begin());
       for (const std::size_t wanted : {std::size_t{1}, std::size_t{5}, std::size_t{300}, kPrefixTarget}) {
         const std::vector<Prefix> prefixes = split_routes(bounds, wanted, cut);
         if (at_most_cut == 0) {
@@ -77,14 +125,18 @@
         }
         // The walk's bounds from the distances to the target alone, and tightened.
         for (const RouteBounds* walked : {&loose, &bounds}) {
-          const std::string name = recipe_name(recipe) + (walked->tight ? ", tight" : ", loose") + ", cut " +
-                                   std::to_string(cut) + ", " + std::to_string(wanted) + " wanted";
-          const Tallies tallies = walk_all(*walked, pass, prefixes);
-          EXPECT_EQ(tallies.below, 0u) << name;
-          EXPECT_EQ(tallies.within, at_most_cut) << name;
-          EXPECT_EQ(tallies.histogram, expected) << name;
-          if (cut == kNoRoute) {
-            EXPECT_EQ(tallies.count, costs.size()) << name;
+          const std::string walks = recipe_name(recipe) + (walked->tight ? ", tight" : ", loose") + ", cut " +
+                                    std::to_string(cut) + ", " + std::to_string(wanted) + " wanted, ";
+          // The upper window begins at a cost itself, the middle one within
+          // the cut: that cost lies inside, only lesser ones below.
+          for (const Pass& pass : passes_up_to(costs[at_most_cut / 2], top, 5)) {
+            const std::string name = walks + pass_name(pass);
+            const Tallies tallies = walk_all(*walked, pass, prefixes);
+            expect_same_costs(pass, tallies, tallies_by_definition(pass, costs), name);
+            EXPECT_EQ(tallies.below + tallies.within, at_most_cut) << name;
+            if (cut == kNoRoute) {
+              EXPECT_EQ(tallies.count, costs.size()) << name;
+            }
           }
         }
       }
@@ -94,7 +146,8 @@
 
 // A walker that hands out pieces of its prefix to another that waits for
 // them, on two threads: between them they meet every cost that the walk
-// alone meets, once each, in its bucket. The giver's first look, 4096
+// alone meets, once each, below the window or inside it, there in its
+// bucket or kept. The giver's first look, 4096
 // steps in, finds the taker waiting, so pieces are handed out at least then;
 // a piece lost, walked twice, or begun with the wrong route shows here.
 TEST(RoutePrefixes, PiecesHandedOutAreWalkedOnceBetweenTheWalkers) {
@@ -103,8 +156,9 @@
   RouteBounds bounds(prepared.graph());
   bounds.tighten();  // the leaves too
   const Cost above_all = heaviest_route_bound(prepared.graph());
-  for (const Cost cut : {above_all, above_all / 4}) {
-    const Pass pass{Tally::histogram, split_window(0, cut, 6), true};
+  std::vector<Pass> passes = passes_up_to(above_all / 2, above_all, 6);
+  for (const Pass& pass : passes_up_to(above_all / 8, above_all / 4, 6)) passes.push_back(pass);
+  for (const Pass& pass : passes) {
     const Tallies alone = walk_all(bounds, pass, {Prefix::root()});
     PassState state;
     PieceExchange pieces;
@@ -121,14 +175,13 @@
     giver.walk(Prefix::root(), true);
     for (Prefix piece; pieces.take(piece);) giver.walk(piece, true);
     helper.join();
-    EXPECT_GT(giver.tallies.pieces, 0u) << "cut " << cut;
+    const std::string name = pass_name(pass);
+    EXPECT_GT(giver.tallies.pieces, 0u) << name;
     Tallies both = giver.take_tallies();
     Tallies part = taker.take_tallies();
     add_tallies(both, part);
-    EXPECT_EQ(both.count, alone.count) << "cut " << cut;
-    EXPECT_EQ(both.below, alone.below) << "cut " << cut;
-    EXPECT_EQ(both.within, alone.within) << "cut " << cut;
-    EXPECT_EQ(both.histogram, alone.histogram) << "cut " << cut;
+    EXPECT_EQ(both.count, alone.count) << name;
+    expect_same_costs(pass, both, alone, name);
   }
 }
 
